The socket tests cover which folder is used, how signatures become file names, and one registration under a long signature. They check nothing of how sockets are opened, reached, refused or cleaned up. The names for processes and single-launch executables are also unchecked. A mistake there could stop applications finding each other, or let a leftover socket block a start. Please cover listening, connecting, the identity of the peer, stale sockets and these other names, and hold the names from the signature tests to the same rules: one name in the folder, short enough for a socket address.

The comment at the top of this test file states its scope: one private folder, names that stay inside it, fit a socket address, and ignore the case of the signature. That is the naming half of AppSocket. The class also offers Listen, Connect, PeerIds and RemoveStale, plus TeamPath and ExecutablePath for the two other kinds of socket, and this scope mentions none of them. I want the tests to cover that half too, with expectations drawn only from what AppSocket.h promises.

The end-to-end test on a long signature does not fill the gap. It creates a BApplication, asks a BMessenger for the same signature and checks IsTargetLocal. A messenger can probably recognise its own process without opening a socket, so that check alone does not prove that anything listens at the path that SignaturePath computes. Connecting to that path directly closes the question, and it belongs right after the existing check.

The name checks have a smaller weakness. The loop over awkward signatures checks the folder prefix and the absence of a further slash, but not the length. The check on the 200-character signature does the opposite: it compares the length with sun_path and says nothing about the prefix. Both rules apply to any socket name, so I put the prefix, slash and length checks in one helper, ExpectNameInFolder, and call it for the plain, awkward and long signatures. No existing check is lost, and each of these inputs now meets all three.

Take the signature "application/a b\\c%2f" with the folder "/run/user/1000/be-applications", which has 30 characters. At present the test confirms that the path begins with those 30 characters and a slash, and that no slash follows. If the escaping grew so much that the path no longer fitted in sun_path, this loop would still pass. With the helper the same input fails in that case, and SCOPED_TRACE still prints the signature that caused it.

For processes and executables I use the largest team_id, dev_t and ino_t values, because they give the longest numbers a name must hold. I also want the names to be distinct. Device 1 with node 12 and device 11 with node 2 both become "112" if the two numbers are written in decimal without a separator, so two different executables would share one socket. Comparing those two paths catches that, whereas comparing arbitrary numbers might not. For teams, 12 and 112 are enough.

The connection tests need no second process. A Unix socket can be opened from both ends in one process, and the kernel then reports this process as the peer on each side. This makes the expected values exact: getpid() for the team and getuid() for the user. Forking a child would test the same calls with more moving parts, and a child that hangs would be harder to clean up.

In the peer test, Listen opens the path that TeamPath gives for this process, and Connect reaches it. The header says that the connected socket does not block, so I read its flags with fcntl and look for O_NONBLOCK. I then accept the waiting connection and pass that end to PeerIds. I start user at getuid() + 1 and team at -1, so a call that returns B_OK without filling them in cannot pass by accident. The accept call cannot stall, because Connect has already succeeded and the connection is in the queue.

Several checks only need to know whether somebody answers at a path, so a small function, TryConnect, connects, verifies that the peer is this process, and closes the connection again. It returns the status unchanged, so the same function serves the paths where B_BAD_PORT_ID is expected. Every listener in these tests belongs to the test process, which is why the peer check can live inside the function.

Listen has three situations worth pinning, and they follow one another naturally on one path. Before anything listens, connecting gives B_BAD_PORT_ID. While a listener lives, a second Listen gives B_NAME_IN_USE, and the first listener must still answer afterwards, because a refusal that first removed the file would be a nasty bug. After the listener is closed, the file remains but nobody answers, and a new Listen has to replace it and be reachable.

Closing the descriptor is a fair stand-in for a killed process, since closing a Unix socket does not remove its file. I assert with access that the file is still there before going on. Without that assertion, an empty path would make the replacement check pass for the wrong reason.

RemoveStale gets its own test with two sockets in one folder: one still listening, one closed. After the call the closed one must be gone and the living one must still accept connections. Checking only the first half would let an implementation that deletes everything pass. The header asks callers to hold the folder's lock. The folder here lies in the test's own scratch folder and nothing else starts in it meanwhile, so I call it without a lock and say so in a comment.

The tests that open sockets need a real folder, unlike the name tests, which only compute strings. The fixture already points XDG_RUNTIME_DIR at a scratch folder, so a short SocketFolder method there calls AppSocket::Folder, expects B_OK and returns the path. The sockets therefore stay out of the user's real runtime folder, and the scratch folder disappears with the fixture. The 60-second alarm in SetUp also covers the new tests should a call ever block.

I leave two behaviours out deliberately. Connect can return B_TIMED_OUT when a backlog stays full, but the header gives no backlog size, so a test would have to guess how many connections fill it. I also do not check what RemoveStale does with a plain file, because the header speaks only of sockets. Expecting something there would be inventing a rule rather than testing one.

The remaining changes are small. The new checks need limits for the extreme numbers, fcntl.h for the socket flags and sys/socket.h for accept. The opening comment has to name the new subjects, otherwise it understates what the file covers. AppSocket itself does not change, and the existing expectations about folders, letter case and the escaping of "%2f" keep their present form.

@@ -1,5 +1,6 @@
 // Where applications' sockets go: one private folder, names that stay inside
-// it, fit a socket address, and ignore the case of the signature.
+// it, fit a socket address, and ignore the case of the signature. And how the
+// sockets there are listened on, reached, and removed once they are stale.
 
 #include <Application.h>
 #include <Messenger.h>
@@ -10,10 +11,13 @@
 
 #include "support/ScratchDir.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +26,28 @@
 
 namespace
 {
+
+// The path must be one name directly inside the folder and fit a socket address.
+void ExpectNameInFolder(const std::string& folder, const std::string& path)
+{
+    EXPECT_EQ(folder + "/", path.substr(0, folder.size() + 1)) << path;
+    // Any '/' after the folder's own separator would mean a nested or escaped path.
+    EXPECT_EQ(std::string::npos, path.find('/', folder.size() + 1)) << path;
+    EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+}
+
+// Connects and hangs up again. Every listener in these tests belongs to this process.
+status_t TryConnect(const std::string& path)
+{
+    int socket = -1;
+    team_id peer = -1;
+    status_t status = AppSocket::Connect(path, &socket, &peer);
+    if (status == B_OK) {
+        EXPECT_EQ(getpid(), peer);
+        close(socket);
+    }
+    return status;
+}
 
 // Each test gets its own scratch folder as XDG_RUNTIME_DIR, so the socket folder is created there
 // and not in the user's real runtime folder.
@@ -37,6 +63,14 @@
     }
 
     void TearDown() override { alarm(0); }
+
+    // The private folder in the scratch folder, made when missing.
+    std::string SocketFolder()
+    {
+        std::string folder;
+        EXPECT_EQ(B_OK, AppSocket::Folder(&folder));
+        return folder;
+    }
 
     ScratchDir fRuntime;
 };
@@ -114,6 +148,7 @@
     // SignaturePath only computes a path, so this folder does not have to exist.
     const std::string folder = "/run/user/1000/be-applications";
     std::string plain = AppSocket::SignaturePath(folder, "application/VEK_BeOS");
+    ExpectNameInFolder(folder, plain);
     // Two spellings that differ only in case map to the same socket file. A different signature
     // maps to a different file.
     EXPECT_EQ(plain, AppSocket::SignaturePath(folder, "APPLICATION/vek_beos"));
@@ -123,11 +158,8 @@
     // characters. Each resulting path must start with the folder and a slash.
     for (const char* signature :
          {"application/../../etc/passwd", "application/a b\\c%2f", "application/\n\t"}) {
-        std::string path = AppSocket::SignaturePath(folder, signature);
-        EXPECT_EQ(folder + "/", path.substr(0, folder.size() + 1)) << signature;
-        // The search starts after the folder's own separator, so any further '/' would mean a
-        // nested or escaped path.
-        EXPECT_EQ(std::string::npos, path.find('/', folder.size() + 1)) << path;
+        SCOPED_TRACE(signature);
+        ExpectNameInFolder(folder, AppSocket::SignaturePath(folder, signature));
     }
     // "%2f" typed and '/' escaped must not meet.
     EXPECT_NE(AppSocket::SignaturePath(folder, "application/a/b"),
@@ -138,8 +170,62 @@
     // more character is added.
     std::string longSignature = "application/" + std::string(200, 'x');
     std::string longPath = AppSocket::SignaturePath(folder, longSignature.c_str());
-    EXPECT_LT(longPath.size(), sizeof(sockaddr_un::sun_path));
+    ExpectNameInFolder(folder, longPath);
     EXPECT_NE(longPath, AppSocket::SignaturePath(folder, (longSignature + "y").c_str()));
+}
+
+TEST_F(AppSocketTest, TeamAndExecutableNamesDifferAndFitAnAddress)
+{
+    const std::string folder = "/run/user/1000/be-applications";
+    ExpectNameInFolder(folder, AppSocket::TeamPath(folder, std::numeric_limits<team_id>::max()));
+    ExpectNameInFolder(folder, AppSocket::ExecutablePath(folder, std::numeric_limits<dev_t>::max(),
+                                                         std::numeric_limits<ino_t>::max()));
+    // Device 1 with node 12 and device 11 with node 2 must not run together to the same digits.
+    EXPECT_NE(AppSocket::ExecutablePath(folder, 1, 12), AppSocket::ExecutablePath(folder, 11, 2));
+    EXPECT_NE(AppSocket::TeamPath(folder, 12), AppSocket::TeamPath(folder, 112));
+}
+
+TEST_F(AppSocketTest, BothEndsOfAConnectionKnowTheirPeer)
+{
+    const std::string path = AppSocket::TeamPath(SocketFolder(), getpid());
+    int listener = -1;
+    int client = -1;
+    team_id peer = -1;
+    ASSERT_EQ(B_OK, AppSocket::Listen(path, &listener));
+    ASSERT_EQ(B_OK, AppSocket::Connect(path, &client, &peer));
+    EXPECT_EQ(getpid(), peer);
+    EXPECT_NE(0, fcntl(client, F_GETFL) & O_NONBLOCK);
+
+    // The connection is already waiting, so accept returns at once.
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    uid_t user = getuid() + 1;
+    team_id team = -1;
+    ASSERT_EQ(B_OK, AppSocket::PeerIds(accepted, &user, &team));
+    EXPECT_EQ(getuid(), user);
+    EXPECT_EQ(getpid(), team);
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
+TEST_F(AppSocketTest, ListenLeavesALivingSocketAndReplacesAStaleOne)
+{
+    const std::string path = AppSocket::SignaturePath(SocketFolder(), "application/VEK_BeOS");
+    EXPECT_EQ(B_BAD_PORT_ID, TryConnect(path));
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(B_OK, AppSocket::Listen(path, &first));
+    EXPECT_EQ(B_NAME_IN_USE, AppSocket::Listen(path, &second));
+    EXPECT_EQ(B_OK, TryConnect(path));
+
+    // Closing the listener leaves its file behind, just as a killed process does.
+    close(first);
+    ASSERT_EQ(0, access(path.c_str(), F_OK));
+    EXPECT_EQ(B_BAD_PORT_ID, TryConnect(path));
+    ASSERT_EQ(B_OK, AppSocket::Listen(path, &second));
+    EXPECT_EQ(B_OK, TryConnect(path));
+    close(second);
 }
 
 // This is an end-to-end check: an application registered under a long signature in this process is
@@ -154,9 +240,30 @@
     BMessenger found(signature.c_str(), -1, &status);
     EXPECT_EQ(B_OK, status);
     EXPECT_TRUE(found.IsTargetLocal());
+    // Other processes come in through the socket, so it must answer under the shortened name too.
+    EXPECT_EQ(B_OK, TryConnect(AppSocket::SignaturePath(SocketFolder(), signature.c_str())));
     BMessenger other(("application/x-vnd." + std::string(180, 'r')).c_str(), -1, &status);
     EXPECT_EQ(B_BAD_VALUE, status);
     EXPECT_FALSE(other.IsValid());
 }
 
+// No lock is taken on the folder: nothing else starts in this test's own scratch folder.
+TEST_F(AppSocketTest, RemoveStaleKeepsLivingSockets)
+{
+    const std::string folder = SocketFolder();
+    const std::string livingPath = AppSocket::SignaturePath(folder, "application/VEK_BeOS");
+    const std::string stalePath = AppSocket::SignaturePath(folder, "application/VEK_Zeta");
+    int living = -1;
+    int stale = -1;
+    ASSERT_EQ(B_OK, AppSocket::Listen(livingPath, &living));
+    ASSERT_EQ(B_OK, AppSocket::Listen(stalePath, &stale));
+    close(stale);
+    ASSERT_EQ(0, access(stalePath.c_str(), F_OK));
+
+    AppSocket::RemoveStale(folder);
+    EXPECT_NE(0, access(stalePath.c_str(), F_OK));
+    EXPECT_EQ(B_OK, TryConnect(livingPath));
+    close(living);
+}
+
 } // namespace
